When a download in the thumbnail benchmark falls short, the error says only that some row had no thumbnail or that a picture was missing. It does not say which rows, how many pictures came, or whether the new rows were ever seen in the list. These two errors should state what was actually found, so a failed run can be understood from its message.

Download ends with two checks. If shown is still Clock::time_point {}, it throws "not every row had its thumbnail at the report" followed by the report text. If PictureList.GetCount() differs from Pictures, it throws "the download did not bring every picture". Both checks are right, but each discards the facts it has just tested. The first also has two possible causes: listed may never have been set, because the new rows were not seen in the list, or it was set and some thumbnails did not appear. The present text blames the thumbnails in both cases, which sends the reader to the wrong part of the program when the listing is at fault.

I want the first error to choose its opening words by listed, which is already in scope because the return value subtracts it from shown. After that it describes the list itself: the number of rows, how many are new, and the positions of those without an icon. A bare count of thumbnails would be shorter, but positions tell more: one missing row in the middle suggests a single bad picture, while a run of missing rows at the end suggests work that stopped early. Progress output during the wait is the other option, but it would put extra work inside the interval being measured. Building the description only when throwing leaves the timing of a good run alone.

As an example, take Pictures as 64 and a list of 64 new rows where the third and seventeenth have no icon, with listed set. Today the message is the fixed sentence and the report. With the change it reads "not every row had its thumbnail at the report: 64 rows, 64 of them new, without a thumbnail: 3, 17; the report: " and then the report. If the picture list holds 60 entries when the second check is reached, the present text gives no number, while the new one ends in "60 in the list, 64 expected".

A few edge cases matter. An empty list gives "0 rows, 0 of them new, without a thumbnail: none", which is accurate, and the opening words then say that the new rows were not seen. Rows left over from the previous download carry a value under Qt::UserRole, so they are counted as rows but not as new; a stale list is therefore recognisable even when its length is right. Positions count from 1, so they match the way a person counts rows in the window. I word the picture count as found and expected, because the check also fires when there are too many.

The conditions, their order and the exception type stay as they are, and so does the returned RUN, so a download that passes today still passes with the same figures. A test of the description should pin down the empty list, a list with one missing icon, and a list that still holds marked rows. In Download itself, the thing to verify is that the opening words follow listed.

@@ -55,6 +55,25 @@
     for (int row = 0; row < form.ListView1->topLevelItemCount(); ++row)
         shown += form.ListView1->topLevelItem(row)->icon(0).isNull() ? 0 : 1;
     return shown;
+}
+
+// The list as an error tells it: its rows, how many are new (the rows of the last download are
+// marked), and the places, from 1, of those without a thumbnail.
+std::string DescribeRows(const TForm1& form)
+{
+    const int rows = form.ListView1->topLevelItemCount();
+    int fresh = 0;
+    std::string missing;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = form.ListView1->topLevelItem(row);
+        fresh += item->data(0, Qt::UserRole).isValid() ? 0 : 1;
+        if (item->icon(0).isNull())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(row + 1);
+    }
+    if (missing.empty())
+        missing = "none";
+    return std::to_string(rows) + " rows, " + std::to_string(fresh)
+        + " of them new, without a thumbnail: " + missing;
 }
 
 void Connect(TForm1& form)
@@ -109,11 +128,18 @@
             return !report.isEmpty() && form.DownloadBtn->isEnabled();
         },
         "the download's report", 1);
-    if (shown == Clock::time_point {})
+    if (shown == Clock::time_point {}) {
+        // Rows that were never listed are another fault than thumbnails that did not come.
+        const std::string reason = listed == Clock::time_point {}
+            ? "the new rows were not seen in the list"
+            : "not every row had its thumbnail at the report";
         throw std::runtime_error(
-            "not every row had its thumbnail at the report: " + report.toStdString());
-    if (form.Microscope().Pictures().PictureList.GetCount() != Pictures)
-        throw std::runtime_error("the download did not bring every picture");
+            reason + ": " + DescribeRows(form) + "; the report: " + report.toStdString());
+    }
+    const int brought = form.Microscope().Pictures().PictureList.GetCount();
+    if (brought != Pictures)
+        throw std::runtime_error("the download did not bring the pictures expected: "
+            + std::to_string(brought) + " in the list, " + std::to_string(Pictures) + " expected");
     return { std::chrono::duration<double, std::milli>(shown - listed).count(),
         std::chrono::duration<double, std::milli>(shown - start).count() };
 }
